SupportAdminWindow::Run is harder to follow than its job warrants. It saves, clears and restores g_plotFireSupport and g_plotTrps by hand, with the restore written out once for a failed Make and again at the close. It also repeats the event fetching that RunAddDialog does, and spells out the handling common to the support windows in the middle of its loop. Please simplify this so that each of these is stated once and Run reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the closing steps and the hooks the windows override.

Run does four jobs in one body. It hides the plotted fire support, makes the window, loops over events, and puts everything back. The steps themselves are simple, but the bookkeeping around them is written out in full, and some of it is written twice. Anyone who changes one copy has to remember the other.

The plot state is the clearest case. Run copies g_plotFireSupport and g_plotTrps into two locals, sets both globals to 0 and invalidates the map. If Make returns null, it assigns both globals back and returns false. When the loop ends, it makes the same two assignments again between ClearMessageLines and BeforeClose. If a third plot setting ever had to be hidden, it would need a new local, a clearing line and two restoring lines, and missing one of the restores would leave the umpire's map without that plot.

The second repetition is the event fetch. RunAddDialog and Run each declare index and id, set them to 0 and call DialogEventStep with the same constant arguments: a fetch of 1, a null region and a menu flag of 0. Both loops want exactly the same thing, namely the next hit on the dialog with nothing else configured. The call has two output pointers, so it cannot be used directly as an initialiser, and that is why three lines appear in each loop.

The third matter is length rather than repetition. After OwnHit declines a hit, Run continues with a chain for Delete Unit, Add Unit, the arrows, the wheel, Tab and the title drag. This chain is the counterpart of OwnHit, the part that the windows share, yet it has no name and sits among the statements that decide whether the loop ends. Giving it a name leaves the loop with three visible questions: does it end, does the window take the hit itself, and if not, what does the common handling do.

For the fetch I return a small aggregate, DialogHit, from NextHit, and unpack it with a structured binding in both loops. The headers already use inline constexpr variables, so the code base is at C++17 and the binding is available. Keeping the names index and id means that the tests below the fetch do not change at all, and accepts still receives the same two values. Members of a hit object would work as well, but every comparison would then need a prefix for no gain.

For the plot state I use a pair of functions, HidePlottedSupport and RestorePlottedSupport, with a small struct to carry the two saved values. The obvious alternative is a guard class that restores in its destructor, much as MenusHeldGreyed does for the menu bar. It does not fit here, because the restore has to come before BeforeClose, the final InvalidateMapRect and CloseToolWindow, whereas a local guard would restore only when Run returns. An early release with a flag would fix that, but it is more machinery than two plain calls.

The position of the restore matters because BeforeClose is documented to run once the plotted support is back, and a window that overrides it may depend on that. The invalidation after it also has to see the restored settings, so that the map is redrawn with the plots on it. For the same reason RestorePlottedSupport does not invalidate anything itself. The failure path does not invalidate after restoring today, and the closing path does so only after BeforeClose, so a hidden invalidation in the helper would change both. Hiding is different: it happens in one place and is always followed by an invalidation, so that call belongs inside HidePlottedSupport.

The shared handling becomes a free function, HandleSharedHit, that takes the window by reference. A private member would be the more usual choice, but it would need a declaration in the header, and nothing outside this file has any use for it. SupportAdminWindow is a struct whose hooks, list and d are public, so a function with internal linkage can reach all it needs. The virtual calls to DeleteSelected, Add and SelectionMoved still dispatch to the derived window.

HandleSharedHit has to receive both hit and index, although it is tempting to pass only one. The two differ whenever index is above 3, because hit is then the id. A double click on a list row is reported with its code in the id while the index names the list item, so the two values can even be of different kinds. The present chain compares hit with the two button ids and index with the pseudo-hit codes, and I keep exactly that split and that order.

Take a click on Delete Unit, with an assumed item index of 7 and the id 303. Today hit becomes 303, OwnHit is asked first, and if it returns false the first branch calls DeleteSelected. With the new code the binding yields the same 7 and 303, hit is again 303, and HandleSharedHit calls DeleteSelected on the same window. For an up arrow, index is HIT_UP_ARROW, which is -918. That is not above 3, so hit is -918 too, and if OwnHit declines it, both versions call ListArrowKey with KEY_UP_ARROW and then SelectionMoved.

For the plot state, suppose g_plotFireSupport is 1 and g_plotTrps is 0 when Run starts. Both are 0 while Make runs. If Make returns null, the present code sets them back to 1 and 0 and returns false, and the new code does the same through RestorePlottedSupport. If the window opens and is closed later, they return to 1 and 0 after KeepChances and ClearMessageLines and before BeforeClose, as they do now.

Callers notice nothing. The air support and off-map artillery windows derive from SupportAdminWindow and call Run, and their add dialogs pass RunAddDialog a lambda that takes an int and a std::int32_t. Those signatures stay as they are. The new helpers live in unnamed namespaces, so they add no symbol that another file could collide with at link time. Run also still reads the member d on each pass, rather than a copy taken before the loop.

A test should pin down the plot state first, since it is the part where a slip would be silent. A small subclass whose Make returns null is enough for the failure path: set the two globals to distinct non-zero values, check inside Make that both are 0, and check after Run that it returned false and that each global has its own value back, which would also catch the two being swapped. For the closing path, a subclass can check in KeepChances that the settings are still 0 and in BeforeClose that they are restored. That test needs a window and a supplied close event, so whether it is practical depends on what the test setup can drive.

@@ -26,6 +26,23 @@
 
 using namespace tooldlg;
 
+namespace {
+
+// What one event hit in a dialog: an item's index and id, or a pseudo-hit code.
+struct DialogHit {
+  int index = 0;
+  std::int32_t id = 0;
+};
+
+// Fetches and handles the dialog's next event; both values are 0 when nothing was hit.
+DialogHit NextHit(PortRecord* d) {
+  DialogHit hit;
+  DialogEventStep(1, d, &hit.index, &hit.id, nullptr, 0);
+  return hit;
+}
+
+}  // namespace
+
 PortRecord* NewAddDialog(int width, int height, const ShortRect& ok, const ShortRect& cancel,
                          const char* prompt) {
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
@@ -46,9 +63,7 @@
   DrawMockDialog(d, 0);
   bool ok = false;
   for (;;) {
-    int index = 0;
-    std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
+    const auto [index, id] = NextHit(d);
     // Cancelling is tested first, so accepts never sees these events.
     if (index == HIT_NETWORK_MESSAGE || id == 2 || index == HIT_ESCAPE) break;
     if (accepts(index, id)) {
@@ -62,6 +77,50 @@
   SetCurrentPort(saved == d ? nullptr : saved);
   return ok;
 }
+
+namespace {
+
+// The plot settings set aside while a support window is open.
+struct PlottedSupport {
+  std::int32_t fire;
+  std::int32_t trps;
+};
+
+// The plotted fire support would be drawn over and under the window's changes.
+PlottedSupport HidePlottedSupport() {
+  const PlottedSupport plotted = {g_plotFireSupport, g_plotTrps};
+  g_plotFireSupport = 0;
+  g_plotTrps = 0;
+  InvalidateMapRect(nullptr);
+  return plotted;
+}
+
+// Only puts the settings back; redrawing the map is left to the caller.
+void RestorePlottedSupport(const PlottedSupport& plotted) {
+  g_plotFireSupport = plotted.fire;
+  g_plotTrps = plotted.trps;
+}
+
+// What the support windows do alike with a hit that OwnHit has declined. The buttons are told by
+// hit, the pseudo-hit codes by index.
+void HandleSharedHit(SupportAdminWindow& w, int hit, int index) {
+  if (hit == SupportAdminWindow::kDeleteUnit) {
+    w.DeleteSelected();
+  } else if (hit == SupportAdminWindow::kAddUnit) {
+    w.Add();
+  } else if (index == HIT_UP_ARROW || index == HIT_DOWN_ARROW) {
+    ListArrowKey(index == HIT_UP_ARROW ? KEY_UP_ARROW : KEY_DOWN_ARROW, w.list);
+    w.SelectionMoved();
+  } else if (index == HIT_WHEEL_UP || index == HIT_WHEEL_DOWN) {
+    ScrollListForEvent(w.list, index, 0);
+  } else if (index == HIT_TAB_IN_EDIT) {
+    CycleEditFocus(w.d);
+  } else if (index == HIT_TITLE_DRAG) {
+    DragToolWindow(w.d, &g_prefs.supportWindowPos);
+  }
+}
+
+}  // namespace
 
 PortRecord* SupportAdminWindow::MakeFrame(const char* what, int height) {
   char colour[64] = {};
@@ -80,16 +139,10 @@
 // False means only that no window could be made; closing it normally gives true, whether or not
 // anything changed.
 bool SupportAdminWindow::Run() {
-  // The plotted fire support would be drawn over and under the window's changes.
-  const std::int32_t plotFire = g_plotFireSupport;
-  const std::int32_t plotTrps = g_plotTrps;
-  g_plotFireSupport = 0;
-  g_plotTrps = 0;
-  InvalidateMapRect(nullptr);
+  const PlottedSupport plotted = HidePlottedSupport();
   PortRecord* saved = g_currentPort;
   if (Make() == nullptr) {
-    g_plotFireSupport = plotFire;
-    g_plotTrps = plotTrps;
+    RestorePlottedSupport(plotted);
     return false;
   }
   MenusHeldGreyed holdMenus;
@@ -98,9 +151,7 @@
   SelectFirst();
   for (;;) {
     EachPass();
-    int index = 0;
-    std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
+    const auto [index, id] = NextHit(d);
     // Above 3 the item's id counts instead of its index: index 7 with id 12 gives 12, while index
     // 2 stays 2.
     const int hit = index > 3 ? id : index;
@@ -111,27 +162,12 @@
       if (CloseAccepted()) break;
       continue;
     }
-    if (OwnHit(hit)) continue;
-    if (hit == kDeleteUnit) {
-      DeleteSelected();
-    } else if (hit == kAddUnit) {
-      Add();
-    } else if (index == HIT_UP_ARROW || index == HIT_DOWN_ARROW) {
-      ListArrowKey(index == HIT_UP_ARROW ? KEY_UP_ARROW : KEY_DOWN_ARROW, list);
-      SelectionMoved();
-    } else if (index == HIT_WHEEL_UP || index == HIT_WHEEL_DOWN) {
-      ScrollListForEvent(list, index, 0);
-    } else if (index == HIT_TAB_IN_EDIT) {
-      CycleEditFocus(d);
-    } else if (index == HIT_TITLE_DRAG) {
-      DragToolWindow(d, &g_prefs.supportWindowPos);
-    }
+    if (!OwnHit(hit)) HandleSharedHit(*this, hit, index);
   }
   // Both ways out of the loop pass here, while the window and its fields still exist.
   KeepChances();
   ClearMessageLines();
-  g_plotFireSupport = plotFire;
-  g_plotTrps = plotTrps;
+  RestorePlottedSupport(plotted);
   BeforeClose();
   InvalidateMapRect(nullptr);
   CloseToolWindow(d, saved);
